Some catalogue records may give the submission page in short form: a path such as "/submit.php", an address that starts with "//", or the site's own host name without "http://". `SubmitPagesOf` hands these on as written. `OpensInBrowser` then refuses them, so the author cannot go from the program to the page that has to be finished by hand. For these three forms, `SubmitPagesOf` should give the whole web address, worked out from the home page in the same record. Pages that are already whole, and records whose home page is no usable web address, should come out as they do today.

`SubmitPagesOf` fills its map by moving `record.submitpage` straight into it, under the record's name. Nothing looks at the text on the way. A page written as "/submit.php" therefore reaches the caller as exactly that, although the same record also carries the home page in `record.url`, which says what the path belongs to.

The consequence shows in `OpensInBrowser`. It requires `IsWebAddress(url)`, which accepts http and https addresses only, and it also requires something after the "://". A short page fails the first condition. The wizard's hand finisher asks `OpensInBrowser` before it goes on with a link, so for such a record the author is stopped at the moment the page is needed. The page is not empty either, so any fallback that looks only for an empty page probably does not help.

The right place to complete the page is `SubmitPagesOf`. It is the one point where the page and the home page of the same record are at hand together; once the map is built, only the name and the page remain. The command line and the wizard both take their pages from this function, so both get the completed address without any change of their own. Loosening `OpensInBrowser` instead would be wrong: its job is to say whether a text is a web address fit for the browser, and "/submit.php" on its own is not one.

I complete three forms, because each has one clear reading against a home page. A page starting with "//" names its own host and lacks only the scheme. A page starting with a single "/" is a path on the home page's host. A page that opens with the home page's own host lacks only the scheme in front. The "//" test has to come before the "/" test, since a text with two slashes satisfies both and would otherwise be glued behind the wrong host.

A bare name such as "submit.php" is deliberately left as written. It could be a file next to the home page, but "b.example" looks just the same and would be a host. Guessing would sometimes send the author to an address that nobody wrote. Comparing with the home page's host avoids the guess, because a text that opens with that very host can hardly mean anything else.

Take a record with the home page "https://a.example/index.html" and the page "/submit.php". Today the map holds "/submit.php" and `OpensInBrowser` returns false for it. With the new code the host starts at position 8 and ends at the next slash, so the part of the home page that is kept is "https://a.example" and the map holds "https://a.example/submit.php", which `OpensInBrowser` accepts. With the same home page, "A.example/add?x=1" becomes "https://A.example/add?x=1": the host is compared without regard to the case of ASCII letters, and the page's own spelling is kept.

The host comparison needs a boundary. With the host "a.example", the page "a.example.org/add" also begins with the same nine characters but belongs to another site. I therefore accept a match only when the page ends there or goes on with "/", "?" or "#". The same three characters end the host inside the home page, so "http://a.example?x=1" still yields the host "a.example". A port is treated as part of the host: a page that adds a port the home page does not have is no match and stays as it is.

The home page itself may be unusable. It can be missing, have another scheme, stop right after "://", or have an empty host as in "http:///x". In each of these cases there is nothing sound to build on, so the page is returned unchanged. An empty page is also returned empty, which matters because an empty page means that the record has none; turning it into an address would hide that. A page that is already an http or https address is returned before any of the three forms is considered.

Finding where the host begins is what `OpensInBrowser` already does with `url.find("://") + 3`, so I move that into a small helper and let both places use it. The helper gives `npos` when the text is no web address or has nothing after its scheme, which are exactly the two conditions under which `OpensInBrowser` returns false today, so its answers do not change. The map is still filled with `emplace`, so the first record of a name still wins. The helpers stay in an unnamed namespace, since no other file needs them. The description at the top of the file should mention the completion, because it says what the map is made of.

Tests should write a small catalogue and pin down the map entries for the three short forms, for a page that is already whole, for an empty page, and for "a.example.org/add" beside the home page "https://a.example/". One record with a short page and no home page should show that the page passes through as written. It is also worth asserting that `OpensInBrowser` accepts each completed address, since that is the purpose of the work. The existing checks on `OpensInBrowser` should hold as they are. I still have to check whether any existing catalogue test expects a short page to come back raw, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Works out which sites a person still has to finish for one PAD URL, and turns that person's
  * verdict back into an outcome. SubmitPagesOf reads the catalogue into a map that SitesForPerson
- * looks up by site name. An outcome that GivenByHand leaves at NeedsPerson is picked up again by
+ * looks up by site name; a submit page written without its scheme or host is completed there from
+ * the site's home page. An outcome that GivenByHand leaves at NeedsPerson is picked up again by
  * SitesForPerson. No state is kept between calls.
  */
 #include "history/ByHand.h"
@@ -12,7 +13,55 @@
 #include "report/ReportWriter.h"
 #include "submission/SiteStatus.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarvelin {
+
+namespace {
+
+// What ends the host of a web address.
+constexpr std::string_view kHostEnds = "/?#";
+
+// Where the host of a web address begins; npos when `url` is no web address or has nothing after its scheme.
+std::size_t HostStart(std::string_view url) {
+    if (!IsWebAddress(url))
+        return std::string_view::npos;
+    const std::size_t start = url.find("://") + 3;
+    return start < url.size() ? start : std::string_view::npos;
+}
+
+// Whether `text` opens with the whole of `host`, compared without regard to case:
+//   "A.example/add", "a.example" -> true;  "a.example.org/add", "a.example" -> false
+bool OpensWithHost(std::string_view text, std::string_view host) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    if (text.size() < host.size() || !std::equal(host.begin(), host.end(), text.begin(), same))
+        return false;
+    return text.size() == host.size() || kHostEnds.find(text[host.size()]) != std::string_view::npos;
+}
+
+// The submit page as a whole web address, completed from the site's home page. With "https://a.example/index.html":
+//   "/submit.php" -> "https://a.example/submit.php";  "//b.example/add" -> "https://b.example/add"
+//   "a.example/add" -> "https://a.example/add";  "submit.php" -> "submit.php" (a file or a host: left as it is)
+std::string WholeSubmitPage(std::string page, std::string_view home) {
+    const std::size_t start = HostStart(home);
+    if (page.empty() || IsWebAddress(page) || start == std::string_view::npos)
+        return page;
+    const std::string_view host = home.substr(start, home.find_first_of(kHostEnds, start) - start);
+    if (host.empty())
+        return page;
+    // Tested before the single slash, which such a page opens with as well.
+    if (page.starts_with("//"))
+        return std::string(home.substr(0, start - 2)) + page;
+    if (page.front() == '/')
+        return std::string(home.substr(0, start + host.size())) + page;
+    if (OpensWithHost(page, host))
+        return std::string(home.substr(0, start)) + page;
+    return page;
+}
+
+} // namespace
 
 std::vector<SiteForPerson> SitesForPerson(const std::vector<LastOutcome>& last,
                                           const std::map<std::string, std::string>& submitPages) {
@@ -76,7 +125,7 @@
 
 bool OpensInBrowser(std::string_view url) {
     // A web address as the report links one, with more than its scheme.
-    return IsWebAddress(url) && url.size() > url.find("://") + 3;
+    return HostStart(url) != std::string_view::npos;
 }
 
 std::map<std::string, std::string> SubmitPagesOf(const std::string& path, MessageSink& messages) {
@@ -88,7 +137,7 @@
     if (file.LastReadFailed() || !file.CheckDataFileVersion(version))
         return pages;
     for (SiteRecord& record : LoadSiteRecords(file))
-        pages.emplace(record.name, std::move(record.submitpage));
+        pages.emplace(record.name, WholeSubmitPage(std::move(record.submitpage), record.url));
     return pages;
 }
 
